The integer chains rest on assumptions about the chain count that live only in comments: each increment stays below 2^31, the increments and the rotations differ between chains, rotations stay below 64, and the chain loops unroll whole. If someone raises the chain count past what the constants allow, nothing in this code stops them, and the increment arithmetic can overflow. I want the build to fail with a message that names the broken assumption, so that a bad count never reaches a measurement. Results and rates for today's twelve chains must stay as they are.

Each chain gets its own increment and rotation from two small functions of the chain number, `Increment` and `Rotation`. The comments around them say what must hold: increments below 2^31 so that they fit the add instruction, a different increment per chain, and rotations that are distinct and below 64. For the present twelve chains this is all true. It was worked out by hand for chain 11, though, and no code ties it to `IntChains::Chains`, which is a plain constant in the header that anyone can raise.

The weakest spot is that `Increment` computes in `int`. Chain 11 gives 1,667,502,760 and chain 16 gives 2,141,212,385, both below 2^31. Chain 17 would need 2,235,954,310, which does not fit in an `int`, so the sum is signed overflow and its result is undefined. The chain loops call the function with an ordinary loop variable, so a compiler is not obliged to reject that; the comment is the only warning.

I want the compiler to do the check that the comments ask the reader to do. Both functions are already `constexpr`, so their values can be examined for every chain from 0 to `IntChains::Chains - 1` at no run-time cost. Two small `consteval` templates are enough: `AllBelow` compares each chain's value with a limit, and `AllDistinct` compares each pair of chains. Four `static_assert` declarations then apply both templates to `Increment` and `Rotation`, each with its own message. A run-time check in `Run` would be the wrong tool, because the count is fixed at build time and the failure would only show once a block is computed.

`Increment` itself has to move to 64-bit arithmetic for this to read well. If it stayed in `int`, evaluating chain 17 in a constant expression would still fail the build, but with a complaint about overflow instead of the broken assumption. In `std::uint64_t`, chain 17 simply yields 2,235,954,310, `AllBelow` returns false, and the message says that an increment does not fit. The function already returns `std::uint64_t`, so for chains 0 to 11 it returns the same values as before: chain 0 still gives 0x2545F491 and chain 11 still gives 1,667,502,760.

The rotations have a later limit. `17 + 2 * Chain` gives 39 for chain 11 and 63 for chain 23, while chain 24 would give 65, which `std::rotl` treats as a rotation by 1. The increments run out long before that, so the rotation check cannot be the first to fail with today's formulas. I still include it, because someone who lowers the increment stride to make room for more chains would run into it next.

The other assumption sits in the two chain loops, the one that steps the real chains and the one in `Ceiling`. Both carry `#pragma GCC unroll 16`, which covers twelve chains but not seventeen. Beyond sixteen the loop would no longer unroll whole, and the per-chain constants would probably be computed at run time, which distorts the very rate being measured. I put a `static_assert` next to each loop and leave the literal 16 in the pragma, since I am not sure that every compiler in use accepts a named constant there. Having the assertion beside the pragma makes it likely that both numbers are updated together.

Raising the count to 17 therefore trips the two unroll assertions while the increments still pass, since chain 16 is below the limit. Raising it to 18 trips the increment limit as well. At 12 every assertion holds and the build goes through.

Nothing changes for callers: the signatures, the step arithmetic and the operation count stay as they are. The tests recompute the pinned results against the reference, and those should keep passing untouched, which is the best evidence that the wider arithmetic is equivalent. The new checks need no test of their own, because each successful build evaluates them; trying a count of 18 locally is a reasonable way to see the messages once.

@@ -2,7 +2,8 @@
  * Computes integer blocks in which the seed alone determines the table and the start of every
  * chain. Run and Resume advance all chains side by side, while Reference finishes one chain before
  * the next; the results agree because chains share only the table, which is not written after
- * Fill. Ceiling repeats the arithmetic without the table to measure the attainable rate.
+ * Fill. Ceiling repeats the arithmetic without the table to measure the attainable rate. A chain
+ * count that the per-chain constants or the unrolled loops cannot serve stops the build.
  */
 #include "load/kinds/IntChains.h"
 
@@ -22,14 +23,42 @@
 // A different increment per chain, so that no two chains run the same sequence; below 2^31, so
 // that it fits the add instruction itself and costs no register.
 constexpr std::uint64_t Increment(int Chain) {
-    // Computed in int: chain 11 gives 1,667,502,760, which fits, but from chain 17 on the sum
-    // would overflow.
-    return 0x2545F491 + 0x05A5A5A5 * Chain;
+    // Computed in 64 bits, so that a sum past the limit is a plain value the check below can
+    // refuse. Chain 11 gives 1,667,502,760; chain 16 is the last one below 2^31.
+    return 0x2545F491 + std::uint64_t(0x05A5A5A5) * std::uint64_t(Chain);
 }
 constexpr int Rotation(int Chain) {
-    // Gives 17 to 39 for chains 0 to 11, all distinct and below the word's 64 bits.
+    // Gives 17 to 39 for chains 0 to 11; chain 23 is the last one below the word's 64 bits.
     return 17 + 2 * Chain;
 }
+
+// Whether Constant gives every chain a value below Limit.
+template <typename TValue>
+consteval bool AllBelow(TValue (*Constant)(int), TValue Limit) {
+    for (int chain = 0; chain < IntChains::Chains; ++chain) {
+        if (Constant(chain) >= Limit)
+            return false;
+    }
+    return true;
+}
+
+// Whether Constant gives no two chains the same value.
+template <typename TValue>
+consteval bool AllDistinct(TValue (*Constant)(int)) {
+    for (int chain = 1; chain < IntChains::Chains; ++chain) {
+        for (int other = 0; other < chain; ++other) {
+            if (Constant(chain) == Constant(other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllBelow(Increment, std::uint64_t(1) << 31),
+              "a chain's increment does not fit the add instruction");
+static_assert(AllDistinct(Increment), "two chains share an increment");
+static_assert(AllBelow(Rotation, 64), "a chain's rotation exceeds the word");
+static_assert(AllDistinct(Rotation), "two chains share a rotation");
 
 struct TStart {
     alignas(64) std::array<std::uint64_t, TableWords> Table;
@@ -57,6 +86,8 @@
 void Advance(const std::uint64_t* Table, std::uint32_t Steps, std::uint64_t* State) {
     std::array<std::uint64_t, IntChains::Chains> h;
     std::copy_n(State, IntChains::Chains, h.begin());
+    // Only a loop that unrolls whole has every chain's constants built into its instructions.
+    static_assert(IntChains::Chains <= 16, "the unroll count does not cover every chain");
     for (std::uint32_t step = 0; step < Steps; ++step) {
 #pragma GCC unroll 16
         for (int chain = 0; chain < IntChains::Chains; ++chain)
@@ -99,6 +130,8 @@
     std::array<std::uint64_t, Chains> h{};
     for (int chain = 0; chain < Chains; ++chain)
         h[std::size_t(chain)] = Increment(chain);
+    // As in Advance, or the two rates could not be compared.
+    static_assert(Chains <= 16, "the unroll count does not cover every chain");
     for (std::uint32_t step = 0; step < Steps; ++step) {
 #pragma GCC unroll 16
         for (int chain = 0; chain < Chains; ++chain) {
